Text outside GBK does not survive conversion. `Utf8ToGbk` writes "?" for a character that code page 936 lacks, such as an emoji, and `GbkToUtf8` breaks up that character's GB18030 code. The declarations already promise GB18030 for these characters, so users lose text they typed or received.

Characters of GBK should keep their bytes. A character that GBK lacks should take its GB18030 code and read back from it. The euro sign should be written as A2 E3, while 0x80 still reads as the euro sign. Invalid UTF-8 should give U+FFFD's code, and "?" should remain for private-use characters that neither encoding holds.

The comments on the declarations describe a text as GB18030, held as GBK where it can be. The implementation knows only one encoding name for such a text, `kGbkName`, which is CP936. Both functions open a single `Converter` for it, and whatever iconv refuses there is replaced at once. The need is therefore a second encoding behind the first, plus a way to reach it at the point where a character fails.

U+1F600 shows the loss in both directions. Under the present lines `Utf8ToGbk` gives "?" for it, because CP936 refuses the character and `Append` writes the replacement. Its GB18030 code is 94 39 FC 36. If those bytes arrive from elsewhere, `GbkToUtf8` refuses 94, keeps 39 as the digit 9, refuses FC and keeps 36 as the digit 6, so the reader sees U+FFFD, 9, U+FFFD, 6. With the fallback, the first call gives the four bytes and the second gives U+1F600 back.

Simply replacing CP936 with GB18030 in `kGbkName` is tempting, but it is the wrong trade. The byte 0x80 is the euro sign in code page 936 and is not valid in GB18030, so texts that hold it would stop reading correctly. The contract also says that a character of GBK keeps the bytes of code page 936, and asking CP936 first guarantees that without comparing two tables. GB18030 should see only what CP936 refuses, with a small exception when encoding.

The natural place for the fallback is the failure branch of `Append`. When iconv stops there, `in` points at the refused character and the output already has at least `kSlack` bytes of room, which is enough for one character in either direction. I give `Append` an optional second `Converter` and let that one convert exactly one character into the free space. If it succeeds, the whole character is skipped. If it fails, the replacement and the skip of one unit work as they do today.

When encoding, one character is always `sizeof(char32_t)` bytes, but when decoding the length has to be found first. A GB18030 character that is not ASCII has four bytes when a digit follows its lead byte, and otherwise two. I pass only that many bytes to the fallback, because a longer piece could carry the following characters through GB18030 as well, and those belong to CP936. A digit is never a valid second byte in GBK, so CP936 cannot mistake a four-byte code for something else before the fallback sees it.

Damaged input must keep its present treatment. For the bytes 94 39 61, the second byte suggests four bytes but only three are left, so the fallback reports an incomplete character. `Append` then writes U+FFFD for 94 alone and continues at 39, which gives U+FFFD, 9, a, exactly as now. A lone lead byte at the end takes the same path. The fallback may have written something before it failed, but this does no harm, since the replacement goes to the same position and `used` has not moved.

The euro sign needs separate handling when encoding, because CP936 does not refuse it. It converts it to 0x80, a byte that a standard GB18030 decoder rejects, and the contract asks for A2 E3. It therefore has to go to GB18030 directly. Reading is simpler: 0x80 still succeeds in CP936, and A2 E3 is refused there and reaches the fallback.

I send characters above U+FFFF directly as well. GBK has none of them, so asking CP936 is wasted work. As far as I know, glibc's converter also passes over the tag characters around U+E0000 without reporting an error, in which case a fallback that waits for a failure would never run. `Utf8ToGbk` therefore ends a block where the text changes between the two kinds. The character that ends a block is decoded again for the next one, so each character is decoded at most twice and the work stays linear. Passing the GB18030 converter as its own fallback only repeats a failed attempt, which is simpler than a second branch.

Ill-formed UTF-8 changes its result too. `NextUtf8CodePoint` turns it into U+FFFD, which GBK lacks, so today it ends as "?". With the fallback it becomes 84 31 A4 37, which the declaration already states. After that, "?" is left for private-use characters that neither encoding holds. The comment in `Utf8ToGbk` that promises one "?" has to follow, and so does the one that counts a single descriptor per direction.

Tests should pin down the bytes as well as the round trip, because a round trip alone would accept 0x80 for the euro sign. I would check A2 E3 for the euro sign, 94 39 FC 36 for U+1F600, a tag character such as U+E0041, and a text longer than one block that mixes GBK characters with emoji. For decoding, both euro forms, a truncated four-byte code and an ordinary GBK text belong in the set.

@@ -13,8 +13,21 @@
 
 // glibc's CP936 is the Windows code page 936 (0x80 is the euro sign).
 constexpr const char* kGbkName = "CP936";
+// Asked for the characters that GBK lacks.
+constexpr const char* kGb18030Name = "GB18030";
 
-// One conversion descriptor per thread and direction, opened on first use.
+// True for a character that takes its GB18030 code without asking GBK: the
+// euro sign, whose 0x80 is no GB18030, and all beyond U+FFFF, which GBK lacks
+// (glibc drops the tag characters among them without an error).
+constexpr bool BypassesGbk(char32_t c) { return c == 0x20AC || c > 0xFFFF; }
+
+// The length of the GB18030 character, not an ASCII one, that starts bytes:
+// four when a digit follows the lead byte, otherwise two.
+constexpr std::size_t Gb18030Length(std::string_view bytes) {
+  return bytes.size() > 1 && bytes[1] >= '0' && bytes[1] <= '9' ? 4 : 2;
+}
+
+// One conversion descriptor per thread, direction and encoding, opened on first use.
 // A character that fails, fails in the first step of glibc's converter (GBK
 // to its internal form, or that form to GBK), which is cheap: a failure in a
 // later step makes glibc convert the text before it again.
@@ -29,11 +42,12 @@
 
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Appends input, converted, to out. At every unit that cannot be converted
-  // (unitSize bytes, or what is left of a cut-off one) it appends replacement
-  // instead. The output grows geometrically, so the work is linear.
+  // Appends input, converted, to out. A character that cannot be converted is
+  // offered to fallback, if there is one. Failing that, replacement stands for
+  // one unit (unitSize bytes, or what is left of a cut-off one). The output
+  // grows geometrically, so the work is linear.
   void Append(std::string_view input, std::size_t unitSize, std::string_view replacement,
-              std::string& out) {
+              std::string& out, Converter* fallback = nullptr) {
     if (!Valid()) return;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::size_t used = out.size();
@@ -53,14 +67,37 @@
       }
       // EILSEQ, or EINVAL for a unit cut off by the end of the input.
       if (out.size() - used < kSlack) out.resize(out.size() * 2);
-      out.replace(used, replacement.size(), replacement);
-      used += replacement.size();
-      const std::size_t skipped = unitSize < inLeft ? unitSize : inLeft;
+      std::size_t skipped = unitSize < inLeft ? unitSize : inLeft;
+      std::size_t written = 0;
+      if (fallback != nullptr) {
+        const std::string_view rest(in, inLeft);
+        const std::string_view character =
+            rest.substr(0, unitSize == 1 ? Gb18030Length(rest) : unitSize);
+        written = fallback->ConvertOne(character, out.data() + used);
+        if (written > 0) skipped = character.size();
+      }
+      if (written == 0) {
+        out.replace(used, replacement.size(), replacement);
+        written = replacement.size();
+      }
+      used += written;
       in += skipped;
       inLeft -= skipped;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(used);
+  }
+
+  // Converts character into dst, which has room for kSlack bytes. Returns the
+  // number of bytes written, 0 when it cannot be converted.
+  std::size_t ConvertOne(std::string_view character, char* dst) {
+    if (!Valid()) return 0;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(character.data());
+    std::size_t inLeft = character.size();
+    std::size_t dstLeft = kSlack;
+    const std::size_t rc = iconv(cd_, &in, &inLeft, &dst, &dstLeft);
+    return rc == static_cast<std::size_t>(-1) ? 0 : kSlack - dstLeft;
   }
 
  private:
@@ -72,10 +109,11 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
   thread_local Converter converter("UTF-8", kGbkName);
+  thread_local Converter gb18030("UTF-8", kGb18030Name);
   // An undecodable byte is replaced on its own, so a valid character after
   // it (an ASCII byte after a lone lead byte) is kept.
   std::string out;
-  converter.Append(gbk, 1, "\xEF\xBF\xBD", out);
+  converter.Append(gbk, 1, "\xEF\xBF\xBD", out, &gb18030);
   return out;
 }
 
@@ -83,16 +121,24 @@
   // glibc's WCHAR_T is its own internal UCS-4, one step from GBK. The text
   // is decoded here, a block at a time, into that form.
   thread_local Converter converter(kGbkName, "WCHAR_T");
-  // An ill-formed sequence decodes to U+FFFD, which GBK cannot hold: one "?".
+  thread_local Converter gb18030(kGb18030Name, "WCHAR_T");
+  // An ill-formed sequence decodes to U+FFFD, which takes its GB18030 code.
   static_assert(sizeof(wchar_t) == sizeof(char32_t));
   std::string out;
   out.reserve(utf8.size());
   char32_t block[1024];
   while (!utf8.empty()) {
+    // A block ends early where the text changes between the two converters.
     std::size_t count = 0;
-    while (count < std::size(block) && !utf8.empty()) block[count++] = NextUtf8CodePoint(utf8);
-    converter.Append(std::string_view(reinterpret_cast<const char*>(block), count * sizeof(char32_t)),
-                     sizeof(char32_t), "?", out);
+    bool bypass = false;
+    for (std::string_view rest = utf8; count < std::size(block) && !rest.empty(); utf8 = rest) {
+      const char32_t codePoint = NextUtf8CodePoint(rest);
+      if (count == 0) bypass = BypassesGbk(codePoint);
+      if (BypassesGbk(codePoint) != bypass) break;
+      block[count++] = codePoint;
+    }
+    const std::string_view units(reinterpret_cast<const char*>(block), count * sizeof(char32_t));
+    (bypass ? gb18030 : converter).Append(units, sizeof(char32_t), "?", out, &gb18030);
   }
   return out;
 }
